A web page on another origin that the origin policy allows can call the service, but its scripts cannot read most of the headers our answers carry. The browser shows them only a short standard set, and our answers do not say that anything more may be read. So a header such as Allow or ETag arrives and the page never sees it.

Let pages of allowed origins read the headers an answer carries for its caller. Headers that are only instructions to the browser need not be offered. Answers to other origins, and answers to requests without an Origin, should stay as they are.

The gap is in `add_common_headers`. For a request with an Origin it appends `Vary: Origin`, and when `origins_.allows(origin, host)` is true it appends `Access-Control-Allow-Origin` with that origin. It does nothing further for an allowed page. That header permits the page to read the status, the body and the few response headers that the Fetch standard safelists. Any other header stays hidden from scripts until `Access-Control-Expose-Headers` names it, and this function never adds that header.

The need is real for this program, because the origin policy exists partly for the desktop program's page, which runs on its own scheme and is therefore always cross-origin. Such a page receives the bytes of an `Allow` or `ETag` header, but a script asking for it gets null. The service's own pages on the same origin do not have this problem, so the same client code behaves differently depending on where it was loaded from.

The simplest remedy would be a constant list, say `Allow, ETag`, sent with every answer. I decide against it because handlers set their own headers, and a constant would have to be updated each time one of them gains a new header. Forgetting that fails silently, since the browser just reports the header as missing. `add_common_headers` already has the finished `Response` in hand, so it can build the list from the headers that are actually present.

A wildcard value would be shorter still. It does work for requests without credentials, and identity here travels in the Authorization header, not in cookies. But the neighbouring comment already says that the origin is echoed back and not answered with a wildcard, and explicit names fit that style. They also let me leave out headers that no script has a use for.

What to leave out falls into three groups. The first is the safelist itself: `Cache-Control`, `Content-Language`, `Content-Length`, `Content-Type`, `Expires`, `Last-Modified` and `Pragma`, which browsers always show. The second is instructions to the browser or to caches: `Vary`, `X-Content-Type-Options` and the page policies for content, referrers and framing. The static files forbid framing and referrers and pages carry a content policy, so those headers probably occur on such answers, and naming them would only be noise. The third is every name beginning with `Access-Control-`, which belongs to the cross-origin protocol itself and is easier to match by prefix than to enumerate.

Header names are case-insensitive, so the comparison has to be as well. `has_header` compares exactly, which is enough for its purpose, because it looks for a marker that this same function writes. The new filter looks at names chosen elsewhere, so it uses a small ASCII comparison, `same_name`. I avoid the locale-dependent functions of the C library, because header names are ASCII and the result should not depend on the process's locale.

The same header may also appear more than once in `response.headers`, since that is a vector of pairs and not a map. I collect the names in a vector first and skip one that is already there under any letter case. The first spelling and the order of first appearance are kept, which makes the value predictable. The quadratic search does not matter for a handful of headers.

Take an answer whose headers are `Allow: GET, POST` and `Cache-Control: no-store`, sent to a page of an allowed origin. Today it gains `X-Content-Type-Options`, `Vary` and `Access-Control-Allow-Origin`, and the script can read `Cache-Control` but not `Allow`. With the new code it additionally gains `Access-Control-Expose-Headers: Allow`. The three common headers are already in the vector when the list is built, yet none of them gets into it, because two are in the browser group and the third has the `Access-Control-` prefix.

As a second example, an answer with `ETag`, `etag` and `Vary` gives the value `ETag`. An answer with no headers of its own gives an empty list, and then I append no header at all, because an empty value would say nothing. A preflight answer probably carries only `Access-Control-` headers, so it should fall into this case too, which is right: scripts never see a preflight.

The early exits stay in front of the new work. An empty Origin still returns before `Vary` is added, and a refused origin now returns right after `Vary`, so it gets the same headers as today. The marker check at the top still makes a second call a no-op, which matters because the session also calls `add_common_headers` directly. One consequence is that a header appended after the first call is not in the list. Since `exposed_headers` returns a finished string before anything is appended, its string views never outlive a reallocation of the vector.

Building the list needs the same comma joining that `allowed_methods` does by hand. I move that into a helper, `append_name`, which both use. For a path with POST and GET the result is still "GET, POST", because the loop over the map and the separator are the same. `<array>` becomes a direct include for the two name tables, and the opening comment should mention what the common headers now do for pages of allowed origins.

Tests should pin down the `Allow` example from an allowed origin, and check that a refused origin and a request without an Origin get no `Access-Control-Expose-Headers`. They should also cover an answer that has nothing to name, a differently cased duplicate, and a lower-case `vary`, which must stay off the list. Calling `add_common_headers` twice on one response should leave exactly one such header. Nothing changes for a handler's author, who keeps adding headers to the `Response` as before.

@@ -2,12 +2,14 @@
  * Dispatches a request. Paths under the API prefix go to the handler registered for their trimmed
  * path and method. Other paths go to the version file, then the first matching download prefix,
  * then the static files. handle wraps route so that an exception becomes a 500 JSON answer, and
- * then adds the common headers. add and its variants merge into one entry per path, which lane_of
+ * then adds the common headers, which also let pages of allowed origins read the answer's own
+ * headers. add and its variants merge into one entry per path, which lane_of
  * and body_rule_of read, so the session can pick a lane and a body limit before the handler runs.
  */
 #include "http/router.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "http/json_answer.h"
@@ -29,23 +31,74 @@
   return "";
 }
 
+// Appends to a header value that is a comma-separated list of names.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Handlers sit in a std::map keyed by Method, so the list follows the enum's order: a path with
 // POST and GET gives "GET, POST".
 std::string allowed_methods(const std::map<Method, Handler>& handlers) {
   std::string allowed;
   for (const auto& [method, handler] : handlers) {
-    if (!allowed.empty()) allowed += ", ";
-    allowed += name_of(method);
+    append_name(allowed, name_of(method));
   }
   return allowed;
 }
 
 constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
 constexpr std::string_view kNoSniff = "X-Content-Type-Options";
+constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
+
+// Headers of the cross-origin protocol itself start with this.
+constexpr std::string_view kCrossOriginPrefix = "Access-Control-";
+
+// Browsers show these to a page of another origin without being told to (the Fetch standard's
+// safelist).
+constexpr std::array<std::string_view, 7> kAlwaysReadable = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma"};
+
+// These instruct the browser or a cache and tell a page's scripts nothing.
+constexpr std::array<std::string_view, 5> kBrowserOnly = {
+    "Vary", kNoSniff, "Content-Security-Policy", "Referrer-Policy", "X-Frame-Options"};
 
 bool has_header(const Response& response, std::string_view name) {
   return std::ranges::any_of(response.headers,
                              [name](const auto& header) { return header.first == name; });
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to letter case.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a page of another origin can read the header only if the answer names it, and has a
+// use for it.
+bool needs_exposing(std::string_view name) {
+  const auto same = [name](std::string_view other) { return same_name(name, other); };
+  return !same_name(name.substr(0, kCrossOriginPrefix.size()), kCrossOriginPrefix) &&
+         std::ranges::none_of(kAlwaysReadable, same) && std::ranges::none_of(kBrowserOnly, same);
+}
+
+// The names of the answer's own headers, each once and in the order they were added; empty when
+// there is nothing to name.
+std::string exposed_headers(const Response& response) {
+  std::vector<std::string_view> names;
+  for (const auto& header : response.headers) {
+    const std::string_view name = header.first;
+    const bool listed = std::ranges::any_of(
+        names, [name](std::string_view other) { return same_name(name, other); });
+    if (!listed && needs_exposing(name)) names.push_back(name);
+  }
+  std::string exposed;
+  for (const std::string_view name : names) append_name(exposed, name);
+  return exposed;
 }
 
 Response method_not_allowed(std::string allowed) {
@@ -75,7 +128,11 @@
   // The answer depends on the Origin, so caches must keep one per origin.
   response.headers.emplace_back("Vary", "Origin");
   // The allowed origin itself is echoed back, not a wildcard.
-  if (origins_.allows(origin, host)) response.headers.emplace_back(kAllowOrigin, origin);
+  if (!origins_.allows(origin, host)) return;
+  response.headers.emplace_back(kAllowOrigin, origin);
+  // Built from the headers present, so a handler's new header needs no entry here.
+  std::string exposed = exposed_headers(response);
+  if (!exposed.empty()) response.headers.emplace_back(kExposeHeaders, std::move(exposed));
 }
 
 // Answers only pages that may call; a refusal names the origin, so an operator sees what to
